The application tests cannot tell a refused launch from a machine where no window or OpenGL ES 2 context can be had. The failed-launch test expects only exit code 1 and no frames, which a missing window gives as well, so it can pass without testing a refusal. Three tests that go on after a one-frame run ignore whether that run worked, and the resize test then uses a null window. A failed launch should end these tests with a clear message, the refusal should be pinned as such, and a launch without a window needs a check.

The weakness starts in RecordingDelegate. Its applicationDidFinishLaunching() calls createView("Test", 320, 180) when there is no view, and throws the result away. createView() is documented to return false when no window or context can be had, yet the delegate goes on to set the design resolution, run a scene and return launchSucceeds. Whatever went wrong with the window is lost at that point, and no test can ask about it later.

Application::run() is documented to return 1 in two situations: when the launch fails and when it makes no window. AFailedLaunchEndsWithAnError sets launchSucceeds to false, expects 1 from run() and expects getFramesRun() to be 0. Both expectations also hold when createView() fails, because that outcome has the same exit code and runs no frames either. The test is meant to cover a delegate that says no after everything was set up, but nothing in it shows that the setup happened.

The second half of the problem is in the tests that need a running application as their starting point. The minimise test, the resize test and the new-context test each set a frame limit of 1 and call run() without looking at what it returns. If the launch fails, they carry on. The resize test then evaluates application->getWindow()->getSDLWindow(), and getWindow() returns the bare pointer, which is null without a window. That is a null dereference, so the likely outcome is a crash of the whole test binary and not one failed test with a reason.

Take a machine whose offscreen driver gives no context. Under the present lines, createView() returns false, the delegate still returns true, run() returns 1 because there is no window, and the resize test reaches the null window. In the refused-launch test on the same machine, run() returns 1 and zero frames have run, so it passes for the wrong reason. With the new lines the delegate records viewReady as false and ends the launch. The resize test stops at its first assertion with a message about the missing window or context, and the refusal test fails on viewReady.

On a machine where the context is available, the sequence stays the same. hasView() is false at first, createView() returns true, viewReady becomes true, and the design resolution and the scene are set up as before. The delegate then returns launchSucceeds, so a refused launch still happens after everything has been prepared. The comment above the callback says that the result is returned after all of this, which is no longer true of every path, so I reword it to describe the early ends as well.

I want the delegate to keep the fact, instead of having the refusal test ask hasView() after run(). The header says nothing about whether a refused launch leaves its window open, and a test should not settle that by accident. What the test needs to know is whether the view existed at the moment the delegate refused, and the delegate is the one place that knows this for certain. A plain member next to calls and launchSucceeds fits how the class already exposes its state to tests.

For the three tests that continue after one frame, I could put an ASSERT_EQ on run() into each body. That repeats the same limit, the same call and the same explanation three times, and a later test could easily leave part of it out. A small fixture function, launchForOneFrame(), holds them together: exit code 0, a view that exists, and exactly one frame run. Its message distinguishes a refusal from a missing window by reading viewReady, which is the piece of information that someone looking at a failure needs first.

There is one trap with that function. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failure inside the helper would not by itself stop the test that called it, and the null pointer would still be reached. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. I say so in the helper's comment, because forgetting the wrapper would quietly bring the old behaviour back.

Separating the two causes of exit code 1 also shows that the second one has no test of its own. The documentation of run() promises 1 when the launch makes no window, even if the delegate reports success. I add a makesView switch to the delegate; when it is false, the callback returns launchSucceeds before it touches the view. With launchSucceeds left at true, the only possible reason for the 1 is the missing window, so the new test and the refusal test each pin one cause.

In that no-window case the delegate must not go on to the design resolution and the scene. The Director would have no render device from a view, and what it does with a running scene then is not what this test is about. Returning early keeps the case small: the recorded calls are "attrs" and "launched", hasView() is false, and both the application and the Director count 0 frames. The refusal test also checks the recorded calls, so it is clear that the launch callback really ran.

The new test sets a frame limit of 1 even though it expects no frame. If run() ever stopped noticing the missing window, it would enter the frame loop, and without a limit nothing in the test would end it. With the limit, such a regression should show up as a wrong exit code and a wrong frame count instead of a hanging test run. The refusal test keeps its existing reasoning for going without a limit.

No existing expectation is dropped or loosened. The minimise test still sends its two minimise events after the first frame, the resize test still resizes the real window to 400 by 300, and the new-context test still registers its listener after a single frame. They merely begin from a state that has been checked. The assertions rest on documented results of run(), hasView() and getFramesRun(), so they should hold with the application as it stands wherever the offscreen driver gives a context.

@@ -40,12 +40,17 @@
     Application::getInstance()->setGLContextAttrs(GLContextAttrs{8, 8, 8, 8, 24, 8});
   }
   // The view has to exist before the design resolution is set, and a scene must be running before
-  // the first frame. The result is returned after all of this, so a refused launch is one where
-  // everything was already set up.
+  // the first frame. launchSucceeds is returned after all of this, so a launch refused with it is
+  // one where everything was already set up. Without a view the launch ends early, because there is
+  // nothing to show a scene on.
   bool applicationDidFinishLaunching() override {
     calls.push_back("launched");
+    // Reports launchSucceeds all the same, so that run() itself has to notice the missing window.
+    if (!makesView) return launchSucceeds;
     Application* application = Application::getInstance();
-    if (!application->hasView()) application->createView("Test", 320, 180);
+    viewReady = application->hasView() || application->createView("Test", 320, 180);
+    // No window or context can be had here: the launch fails, whatever launchSucceeds says.
+    if (!viewReady) return false;
     Director::getInstance()->setDesignResolutionSize(1280, 720);
     Director::getInstance()->runWithScene(Scene::create());
     return launchSucceeds;
@@ -64,6 +69,11 @@
   std::vector<std::string> calls;
   // Set to false before run() to have the launch refused.
   bool launchSucceeds = true;
+  // Set to false before run() to have the launch make no view.
+  bool makesView = true;
+  // Whether the view existed during the launch. run() gives 1 both for a refused launch and for a
+  // missing window, and this tells the two apart.
+  bool viewReady = false;
 };
 
 // Width and height matter for size events only, where SDL passes them as data1 and data2; other
@@ -93,6 +103,19 @@
     application.reset();
     Director::purgeDirector();
     AutoreleasePool::getInstance().clear();
+  }
+
+  // Launches the game and runs its first frame, for tests that go on with the window or the device
+  // afterwards. Neither exists when the launch could not make them, so a failed launch has to end
+  // the test. Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function
+  // only, not from the test.
+  void launchForOneFrame() {
+    application->setFrameLimit(1);
+    ASSERT_EQ(application->run(), 0)
+        << (delegate.viewReady ? "the launch failed although the view was ready"
+                               : "no window or OpenGL ES 2 context under the offscreen driver");
+    ASSERT_TRUE(application->hasView());
+    ASSERT_EQ(application->getFramesRun(), 1u);
   }
 
   // Declared before the application that is built with it, so it is destroyed after it.
@@ -143,13 +166,28 @@
   // code.
   EXPECT_EQ(application->run(), 1);
   EXPECT_EQ(application->getFramesRun(), 0u);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attrs", "launched"}));
+  // A missing window gives 1 as well, so the refusal counts only if the view was there.
+  EXPECT_TRUE(delegate.viewReady) << "the launch failed for want of a window, not by the refusal";
+}
+
+TEST_F(ApplicationTest, ALaunchWithoutAWindowEndsWithAnError) {
+  // The delegate still reports success, so the exit code 1 can come only from the missing window.
+  delegate.makesView = false;
+  // No frame is expected. The limit is there so that a run() which overlooks the missing window
+  // fails the checks below and does not go on for ever.
+  application->setFrameLimit(1);
+  EXPECT_EQ(application->run(), 1);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attrs", "launched"}));
+  EXPECT_FALSE(application->hasView());
+  EXPECT_EQ(application->getFramesRun(), 0u);
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
 }
 
 TEST_F(ApplicationTest, MinimisingStopsTheFrameLoopAndRestoringStartsIt) {
-  // One frame launches the game and creates the window. After run() has returned, the test hands
-  // over events itself.
-  application->setFrameLimit(1);
-  application->run();
+  // One frame launches the game and creates the window. After that the loop has ended, and the test
+  // hands over events itself.
+  ASSERT_NO_FATAL_FAILURE(launchForOneFrame());
   application->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   application->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_FALSE(Director::getInstance()->isAnimating());
@@ -160,8 +198,7 @@
 }
 
 TEST_F(ApplicationTest, TheDesignResolutionFollowsANewWindowSize) {
-  application->setFrameLimit(1);
-  application->run();
+  ASSERT_NO_FATAL_FAILURE(launchForOneFrame());
   // The window is really resized, but the loop no longer runs to collect SDL's event, so the
   // matching one is passed in below.
   SDL_SetWindowSize(application->getWindow()->getSDLWindow(), 400, 300);
@@ -182,8 +219,7 @@
 }
 
 TEST_F(ApplicationTest, ANewContextIsAnnouncedAndDrawnOn) {
-  application->setFrameLimit(1);
-  application->run();
+  ASSERT_NO_FATAL_FAILURE(launchForOneFrame());
   int heard = 0;
   // The listener counts calls, since the announcement must come exactly once and before
   // recreateContext() returns.
